The signature tests leave room for broken code to pass. Nothing shows that each table row is found by its own magic, or that every magic byte counts, so a shadowed or half-compared row goes unnoticed. The mask test tries very few byte values, hand-written byte cases are matched only at position 0, and two too-short buffers have no complete counterpart that matches. A prefilter that accepts everything also passes, although its use lies in refusing. Please tighten the tests on these points without weakening any present check, because the carver recognises photos through this table alone.

The table behind Signatures is the only list of photo kinds that the carver recognises, and the header says that the scan loop, the JPEG watcher and the fallback search all match against it. A fault in one row therefore means photos that are silently never found. The tests should fail when a single row is wrong, so I look for faults that would still pass today.

The first gap is row identity. The table test fixes the extensions, the absence of masks and the span of 15, but it does not look at the magics. Several rows share an extension: three say orf, three say heic and two say tiff. If one orf row repeated the bytes of another, the extension list would look the same, and the later row could never win. I want a check that plants the magic of a row and expects firstMatch to return the address of that very row.

The table can supply the inputs for this check. I could write one more byte case per row by hand, but that would copy the table into the test and still say nothing about a row added later. Walking Signatures::all() covers each row, and the hand-written cases remain the independent evidence for what the bytes should be. The two kinds of check complement each other, because a table-driven one cannot notice a wrong magic that is consistently wrong.

For each row I build a buffer in which five bytes stand before the candidate and the magic ends exactly at the end of the buffer. The filler is 0x00, 0x20 or 0xFF in turn, because bytes outside the magic must have no influence on that row. The expectation that no earlier row shadows the planted one is an inference about the table contents: priority order would make a shadowed row dead, and the distinct formats in the table probably rule that out. The prefilter must accept the same position, since a row does match there.

The same buffer gives two more checks. Without its last byte the row must not match, because the header says that a magic running past the buffer does not match. With any one bit of the magic flipped the row must not match either, since no row has a mask and so all bits are compared. I ask row.matches directly there, and I also require that firstMatch does not return that row. I do not require nullptr from firstMatch, because a damaged or shortened magic may legitimately fit a different row.

This needs two small helpers. spanOf adds magicOffset and the magic length, and plantMagic writes the magic at a given candidate. The prefilter test already does the same copy inline, so it can call plantMagic instead and keep its meaning. After planting, that test should also confirm that the row matches at the planted start. Its later comparison checks whatever the reference finds, which by itself does not prove that the planting worked.

The span deserves a second look as well. The literal 15 stays, but the header defines maxMagicSpan as the largest magicOffset plus magic length. I compute that maximum over the rows and compare the two. I also require a non-empty magic and a non-negative offset in every row: an empty magic would match almost anywhere, and a negative offset would make the unsigned arithmetic in spanOf meaningless.

The hand-written byte cases call matchAt with its default position of 0. An implementation that ignored the position would still satisfy that loop. Putting seven filler bytes of 0x20 in front of each case and asking at position 7 must give the same pointer as before, including nullptr for the cases where no row matches. I put this before the branch on c.ext so that both outcomes are covered.

The buffer-length test has negative checks without a positive counterpart. It places 14 of 15 magic bytes at position 6 of a 20-byte buffer and expects nullptr, which would also hold if the raf row could not match at position 6 at all. Appending the fifteenth byte, 'W', makes the buffer 21 bytes long, and the raf row must now be found. Similarly, the 11-byte view of the heic sample gives nullptr, and so do positions 13 and 1000. The full 12 bytes at position 0 should give the heic extension, which shows that length and position cause those refusals.

The mask test is thin in the same way. Its magic is A0 0F under the mask F0 0F, compared from offset 1. The present inputs vary the first compared byte between 0xAB and 0xBB, but the second is 0xCF whenever it is present. A matcher that compared only the first byte and checked the length would pass. Take the input 00 AB 07: the second byte under its mask is 07, not 0F, so the answer must be false, yet the present lines never try it.

I therefore run both compared bytes through all 256 values while the other byte stays correct. For the first byte the expected result is (value & 0xF0) == 0xA0, so 0xAB is true and 0xBB is false as today. For the second it is (value & 0x0F) == 0x0F, so 0xCF is true and 0x07 is false. A second row with the same magic and no mask accepts A0 0F and refuses AB CF, which shows that the mask is what admits the other bits. I keep the magic free of bits outside the mask, because the header does not say how such bits would be treated.

The last gap is the prefilter. The tests hold it to one direction only: it must not refuse a position that some row matches. A mayMatch that always returned true would satisfy that and give the scan no benefit. The header calls it a one-byte test per distinct magic offset, so it should refuse a window in which no byte belongs to any magic.

That wording does not say which magic byte is examined, and I do not want to fix that choice in a test. I therefore fill a buffer with one value that occurs in no magic, so the answer is the same whichever magic byte is tested. Only positions with a full span inside the buffer are asked, because the header promises no particular answer near the end. Fourteen rows of at most 15 bytes hold at most 210 different values, so at least 46 of the 256 values are left, and the test checks that count in order not to pass without doing anything.

Everything here stays within the public interface and gtest. std::max, std::array and the fixed-width types call for their own standard headers, and std::copy is already in use, so I include algorithm, array, cstddef and cstdint directly. The comment at the top should name the stronger guarantees, since it serves as the summary of what these tests promise. The present assertions all remain.

@@ -2,14 +2,20 @@
  * Checks the signature table that names a photo format at a buffer position. FileKind raw names
  * must round-trip and are case-sensitive. The 14 rows keep their priority order, the first
  * matching row wins, and rows whose magic would run past the buffer are skipped rather than
- * failed. Masks compare only their bits, and the mayMatch prefilter must never refuse a position
- * that some row matches. Expected rows come either from hand-written byte cases or from a plain
- * loop over Signatures::all(), and firstMatch must agree with that loop.
+ * failed. Each row is found by its own magic and compares every bit of it. Masks compare only
+ * their bits, and the mayMatch prefilter must never refuse a position that some row matches, yet
+ * must refuse bytes that stand in no magic. Expected rows come from hand-written byte cases, from
+ * the magic of the row itself or from a plain loop over Signatures::all(), and firstMatch must
+ * agree with that loop.
  */
 #include "formats/file_signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +30,17 @@
 
 const FileSignature* matchAt(const Bytes& buffer, std::size_t position = 0) {
   return Signatures::firstMatch(buffer, position);
+}
+
+// The bytes that a candidate needs, from its start to the last magic byte of `row`.
+std::size_t spanOf(const FileSignature& row) {
+  return static_cast<std::size_t>(row.magicOffset) + row.magic.size();
+}
+
+// Writes the magic of `row` into `buffer` for a candidate that starts at `at`.
+void plantMagic(Bytes& buffer, const FileSignature& row, std::size_t at) {
+  std::copy(row.magic.begin(), row.magic.end(),
+            buffer.begin() + static_cast<std::ptrdiff_t>(at) + row.magicOffset);
 }
 
 // "tiff" is only a prefix of "tiffRaw" and "JPEG" differs in case, so neither names a kind;
@@ -51,6 +68,14 @@
   }
   // The widest row is the Fujifilm one, whose 15 signature bytes set the span.
   EXPECT_EQ(Signatures::maxMagicSpan(), 15);
+  // The span also follows from the rows themselves, each of which has a real magic.
+  std::size_t widest = 0;
+  for (const FileSignature& row : rows) {
+    EXPECT_FALSE(row.magic.empty()) << row.label;
+    EXPECT_GE(row.magicOffset, 0) << row.label;
+    widest = std::max(widest, spanOf(row));
+  }
+  EXPECT_EQ(static_cast<std::size_t>(Signatures::maxMagicSpan()), widest);
   // The same table object is handed out every time.
   EXPECT_EQ(Signatures::all().data(), rows.data());
 }
@@ -99,6 +124,10 @@
   };
   for (const MatchCase& c : cases) {
     const FileSignature* row = matchAt(c.bytes);
+    // The same bytes behind seven others give the same answer at position 7.
+    Bytes shifted(7, 0x20);
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(matchAt(shifted, 7), row) << c.name;
     if (c.ext == nullptr) {
       EXPECT_EQ(row, nullptr) << c.name;
       continue;
@@ -106,6 +135,35 @@
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->ext, c.ext) << c.name;
     EXPECT_EQ(row->label, c.label) << c.name;
+  }
+}
+
+TEST(Signatures, EachRowIsFoundByItsOwnMagicAndComparesAllOfIt) {
+  constexpr std::size_t at = 5;
+  for (const FileSignature& row : Signatures::all()) {
+    // The bytes around the magic do not count, whichever value fills them.
+    for (std::uint8_t fill : Bytes{0x00, 0x20, 0xFF}) {
+      // The magic ends exactly where the buffer ends.
+      Bytes buffer(at + spanOf(row), fill);
+      plantMagic(buffer, row, at);
+      // Not just a row with the same extension: an earlier row that fits too would make this one
+      // unreachable.
+      EXPECT_EQ(Signatures::firstMatch(buffer, at), &row) << row.label << ", fill " << int{fill};
+      EXPECT_TRUE(Signatures::mayMatch(buffer, at)) << row.label << ", fill " << int{fill};
+      // One byte less and the magic runs past the buffer.
+      EXPECT_FALSE(row.matches(ByteView(buffer).first(buffer.size() - 1), at)) << row.label;
+
+      // No row has a mask, so a single wrong bit anywhere in the magic rules the row out. Another
+      // row may still fit the damaged bytes.
+      for (std::size_t i = buffer.size() - row.magic.size(); i < buffer.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+          Bytes damaged = buffer;
+          damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+          EXPECT_FALSE(row.matches(damaged, at)) << row.label << ", byte " << i << " bit " << bit;
+          EXPECT_NE(Signatures::firstMatch(damaged, at), &row) << row.label;
+        }
+      }
+    }
   }
 }
 
@@ -117,6 +175,11 @@
   // other row.
   std::copy(fuji.begin(), fuji.begin() + 14, buffer.begin() + 6);
   EXPECT_EQ(Signatures::firstMatch(ByteView(buffer).first(20), 6), nullptr);
+  // The fifteenth byte completes the magic, so only its absence hid the row.
+  buffer.push_back('W');
+  const FileSignature* completed = Signatures::firstMatch(buffer, 6);
+  ASSERT_NE(completed, nullptr);
+  EXPECT_EQ(completed->ext, "raf");
 
   Bytes tiff(20, 0);
   tiff[6] = 0x49, tiff[7] = 0x49, tiff[8] = 0x2A, tiff[9] = 0x00;
@@ -134,6 +197,10 @@
   EXPECT_EQ(Signatures::firstMatch(ByteView(heic).first(11), 0), nullptr);
   EXPECT_EQ(Signatures::firstMatch(heic, 13), nullptr);
   EXPECT_EQ(Signatures::firstMatch(heic, 1000), nullptr);
+  // All 12 bytes at position 0 do match, so length and position caused the refusals above.
+  const FileSignature* brand = Signatures::firstMatch(heic, 0);
+  ASSERT_NE(brand, nullptr);
+  EXPECT_EQ(brand->ext, "heic");
 }
 
 TEST(FileSignature, MaskComparesOnlyMaskedBitsAndEmptyMagicMatchesAtOnce) {
@@ -146,6 +213,16 @@
   EXPECT_TRUE(masked.matches(Bytes{0x00, 0xAB, 0xCF}, 0));
   EXPECT_FALSE(masked.matches(Bytes{0x00, 0xBB, 0xCF}, 0));
   EXPECT_FALSE(masked.matches(Bytes{0x00, 0xAB}, 0));
+  // Every value of each compared byte while the other one is right: only the masked bits decide.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(masked.matches(Bytes{0x00, byte, 0xCF}, 0), (value & 0xF0) == 0xA0) << value;
+    EXPECT_EQ(masked.matches(Bytes{0x00, 0xAB, byte}, 0), (value & 0x0F) == 0x0F) << value;
+  }
+  // Without the mask the same magic is compared in whole bytes.
+  const FileSignature unmasked{"x", "X", FileKind::jpeg, magic, std::nullopt, 1};
+  EXPECT_TRUE(unmasked.matches(Bytes{0x00, 0xA0, 0x0F}, 0));
+  EXPECT_FALSE(unmasked.matches(Bytes{0x00, 0xAB, 0xCF}, 0));
 
   const FileSignature empty{"x", "X", FileKind::png, ByteView(), std::nullopt, 0};
   // Empty magic at offset 0 matches even an empty buffer.
@@ -172,8 +249,9 @@
       for (std::size_t at = 0; at + row.magic.size() + static_cast<std::size_t>(row.magicOffset) <= size; ++at) {
         Bytes buffer(size);
         for (auto& byte : buffer) byte = static_cast<std::uint8_t>(random());
-        std::copy(row.magic.begin(), row.magic.end(),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(at) + row.magicOffset);
+        plantMagic(buffer, row, at);
+        // The planted start is a real match, so the prefilter is put to the test below.
+        EXPECT_TRUE(row.matches(buffer, at)) << row.ext << " planted at " << at;
         // Every position, past the end of the buffer too.
         for (std::size_t position = 0; position <= size + 1; ++position) {
           const FileSignature* expected = reference(buffer, position);
@@ -205,5 +283,28 @@
   }
 }
 
+// A prefilter that accepted everything would hide no match but would save no work either.
+TEST(Signatures, PrefilterRefusesBytesThatStandInNoMagic) {
+  std::array<bool, 256> inMagic{};
+  for (const FileSignature& row : Signatures::all()) {
+    for (std::uint8_t byte : row.magic) inMagic[byte] = true;
+  }
+  const std::size_t span = static_cast<std::size_t>(Signatures::maxMagicSpan());
+  std::size_t tried = 0;
+  for (std::size_t value = 0; value < inMagic.size(); ++value) {
+    if (inMagic[value]) continue;
+    ++tried;
+    // One value throughout, so it does not matter which magic byte the quick test looks at.
+    const Bytes buffer(span + 8, static_cast<std::uint8_t>(value));
+    // The whole span fits at each position, so the bytes and not the length cause the refusal.
+    for (std::size_t position = 0; position + span <= buffer.size(); ++position) {
+      EXPECT_FALSE(Signatures::mayMatch(buffer, position)) << "byte " << value << " at " << position;
+      EXPECT_EQ(Signatures::firstMatch(buffer, position), nullptr) << "byte " << value;
+    }
+  }
+  // 14 rows of at most 15 bytes hold at most 210 of the 256 values.
+  EXPECT_GE(tried, 46u);
+}
+
 }  // namespace
 }  // namespace kestrune
